When WriteRect or WriteMatrix refuses a record because a value does not fit its field, it still leaves traces in the stream. The rect writer has already aligned, and the matrix writer may already have written its flags and a whole scale block before it finds that a later term is too wide. A caller that gets 0 should find the stream exactly where it was, as it does when a colour transform is refused for its values. The bytes of accepted records must not change, and neither must which values are refused, nor how running out of room is handled.

The writers here answer 0 for a value that does not fit, but what they leave behind differs. WriteCxform tests for NaN and for a width above 15 before it calls BitStreamAlignWrite, so a refused colour transform writes nothing. WriteRect calls BitStreamAlignWrite first and only then works out n. WriteMatrix also aligns first, and then measures and writes its blocks in turn. A caller that gets 0 from either of these two cannot tell where the stream now stands.

WriteMatrix is the worse case, because it has three separate `n > 31` tests and the second and third come after output. The rotate width is computed once the scale block is already in the stream, and the translation width once both flag bits are. The NaN test does come before the first flag, but even that path has already aligned. So the number of bits left behind depends on which term was refused.

Take a matrix with scaleX and scaleY at 0.5, rotateSkew0 at 16384 and everything else zero, written at a byte boundary. The present code gives 0.5 a width of 17 and writes one flag bit, five width bits and two 17-bit terms, which is 40 bits. It then measures 16384 as 15 integer bits, 16 fraction bits and a sign, so 32. The raw value is 2^30, one above the largest that 31 bits hold, so the width stays 32 and the function returns 0 with five bytes of a broken matrix behind it. With the new code the same call returns 0 and the position has not moved.

A smaller example is a rect written at bit position 3 with xmax at 2^30 and the other coordinates at zero. That coordinate needs 32 bits, so it is refused today as well, but the stream has already moved to bit 8. After the change it stays at bit 3. The padding is harmless only if the caller abandons the whole buffer, and the writer should not depend on that.

A caller cannot easily clean up afterwards either. CBitStream writes by ORing bits into zeroed memory, so moving back and writing something else would merge the new bits with the old ones. BitStreamSeek also takes a byte address, so it cannot return to position 3. Saving the position in WriteMatrix and restoring it on failure would therefore be wrong unless the touched bytes were cleared too, and the first of them may hold bits of an earlier field. Not writing until the record is known to fit avoids all of that.

So I split each affected writer into two steps. The first step works only on values: it splits the terms, decides which blocks are present, computes every width and tests it. The second step aligns and writes from that result, and it has no value left to refuse. For the rect, the first step is a single NBitsFieldWidth call, so moving the alignment below the test is enough and a structure would add nothing.

For the matrix I considered keeping the present body and computing three widths at the top. That fixes the behaviour, but the scale and rotate blocks are the same code twice, and the presence conditions would then have to be evaluated once for measuring and again for writing. Two copies of a condition can drift apart. A FixedPairLayout that records presence, width and the split terms lets the writing step follow the decision already made. MatrixLayout then holds two such pairs and the truncated translation with its width.

This also removes repeated work. Today each term of a matrix block passes through SplitFixed three times: in FixedBits16Width, in FixedBits16Raw and again in WriteFixed. A colour-transform term is split twice. If FixedWidth and WriteFixed take FixedParts instead of a double, one split serves the width, the range test and the output. The value that was measured is then exactly the value that is written. I do not expect the saving in time to matter much; the single source for both steps is the point.

The public functions FixedBits16Width, WriteFixedBits16, FixedBits8Width and WriteFixedBits8 keep their signatures, because stream_test.cpp calls the width functions directly. They now split their argument and pass the parts on. The arithmetic is the same as before, so their results are too.

The colour transform already refuses cleanly, so its behaviour stays as it is, but it belongs in the same arrangement. CxformLayout keeps the two flags, the shared width and the split terms. The order of the record must not be disturbed: the add flag precedes the multiply flag, while the multiply terms precede the add terms. An identity transform still has width 0 and takes six bits after alignment. Only the first k terms are examined, so a NaN in alphaMult still does not matter to WriteColorTransform.

Several details of the matrix have to survive. A scale block is dropped only when both terms are exactly 1.0, and a rotate block only when both are exactly 0.0, so the pair function takes that dropped value as an argument. The narrowing through WithinNBits also stays: a scale of -16384 has the raw value -2^30, gets 32 from the width rule and is still written in 31 bits. The translation always writes its width, even for zeros.

For an accepted matrix the output should be identical. With both scale terms at 1.5, no rotation and no translation, both versions write a set flag, a width of 18 and two 18-bit terms, then a clear flag, a translation width of 2 and two 2-bit zeros. That is 52 bits after alignment, in the same order.

Overrun is a different kind of failure, and I leave it alone. A record that fits its fields but not the remaining bytes is still written as far as it goes, the sticky flag is set and Ok turns the answer into 0. Callers rely on BitStreamOverrun to see that, and a silent early refusal would hide it. The comment at the top of the file should therefore promise an untouched stream only for values that do not fit, not for every 0.

Tests should start a stream at an unaligned position, note BitStreamBitPosition, and try a rect with a coordinate of 2^30, a matrix with a NaN term, and matrices whose only bad block is the scale, the rotation or the translation. Each call should answer 0, leave the position alone and leave the buffer's bytes unchanged. A further check could write a valid record straight after a refusal and compare it with the same record written to a fresh stream. Accepted records need their bytes pinned as well, including the -16384 scale, because this rearrangement must not alter them.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes the shared SWF records over a CBitStream, one writer and one reader per
- * record. Writers that have width fields first work out each width from the values with the width
- * rules. They answer 0 when a width passes its NBits field or a term is NaN, and the int-answering
- * codecs end with Ok, which also turns false once the thread's reads have been ended. Readers
+ * record. Writers that have width fields lay the whole record out before its first bit: they work
+ * out each width from the values with the width rules and test it, and only then align and write.
+ * When a width passes its NBits field or a term is NaN they answer 0 and leave the stream where it
+ * was, not even aligned. A record that fits its fields but not the bytes left is written as far as
+ * it goes and sets the stream's overrun flag. The int-answering codecs end with Ok, which also
+ * turns false once the thread's reads have been ended. Readers
  * leave fields the record does not flag as they were and append to lists rather than replacing
  * them, so callers seed defaults and empty lists first. Matrix reads report any loss of precision
  * through SWFMovieData::NoteValueRounded.
@@ -41,14 +44,14 @@
 // With a nonzero integer part the width is integer bits, fraction bits and a sign bit: 1.5 gives 1
 // + 16 + 1 = 18, and its raw 98304 needs 17 bits plus sign. With a zero integer part only the
 // fraction's bits and a sign count: 0.5 gives 16 + 1 = 17, and 0 gives 2.
-int FixedWidth(double v, int fractionBits) {
-  FixedParts p = SplitFixed(v, fractionBits);
+int FixedWidth(const FixedParts& p, int fractionBits) {
   if (p.integer != 0) return MagnitudeBitCount(static_cast<int32_t>(p.integer)) + fractionBits + 1;
   return MagnitudeBitCount(static_cast<int32_t>(p.fraction)) + 1;
 }
 
-void WriteFixed(CBitStream& s, double v, int n, int fractionBits) {
-  FixedParts p = SplitFixed(v, fractionBits);
+// p: the term as SplitFixed gave it for the same fractionBits, so that a writer which has measured
+// a term writes the very parts it measured.
+void WriteFixed(CBitStream& s, const FixedParts& p, int n, int fractionBits) {
   // A field wider than fraction plus sign holds the integer part above the fraction; a narrower
   // one holds only the fraction, whose top written bit is then the zero sign.
   if (n > fractionBits + 1) {
@@ -87,19 +90,43 @@
   return 31;
 }
 
-// v as the field's integer: v x 2^16 as WriteFixed writes it.
-int64_t FixedBits16Raw(double v) {
-  const FixedParts p = SplitFixed(v, 16);
-  // Recombines the parts into the integer the field carries: -1.25 gives -2 x 65536 + 49152 =
-  // -81920.
+// Recombines the parts of a 16.16 term into the integer the field carries, as WriteFixed writes
+// it: -1.25 gives -2 x 65536 + 49152 = -81920.
+int64_t FixedBits16Raw(const FixedParts& p) {
   return p.integer * 65536 + p.fraction;
 }
 
-// The two terms share one NBits, so the wider term sets the width, and the range test is done on
-// their raw 16.16 integers.
-int FixedBits16PairWidth(double a, double b) {
-  return WithinNBits(std::max(FixedBits16Width(a), FixedBits16Width(b)),
-                     {FixedBits16Raw(a), FixedBits16Raw(b)});
+// A flagged block of two 16.16 terms under one NBits (a matrix's scale or rotate block), worked
+// out before anything of the record is written.
+struct FixedPairLayout {
+  bool present = false;  // false: the block is a clear flag bit and nothing more
+  int width = 0;         // of each term; past 31 the block does not fit
+  FixedParts first{};
+  FixedParts second{};
+};
+
+// dropped: the value that both terms must have for the block to be left out.
+FixedPairLayout LayOutFixedPair(float a, float b, float dropped) {
+  FixedPairLayout pair;
+  // Exact comparisons: a term that differs from dropped by the least step keeps the block.
+  if (a == dropped && b == dropped) return pair;
+  pair.present = true;
+  pair.first = SplitFixed(a, 16);
+  pair.second = SplitFixed(b, 16);
+  // The two terms share one NBits, so the wider term sets the width, and the range test is done on
+  // their raw 16.16 integers.
+  pair.width = WithinNBits(std::max(FixedWidth(pair.first, 16), FixedWidth(pair.second, 16)),
+                           {FixedBits16Raw(pair.first), FixedBits16Raw(pair.second)});
+  return pair;
+}
+
+// Writes a block whose width has been found to fit: the flag, then NBits and the two terms.
+void WriteFixedPair(CBitStream& s, const FixedPairLayout& pair) {
+  BitStreamWriteBit(s, pair.present);
+  if (!pair.present) return;
+  BitStreamWriteBits(s, static_cast<uint32_t>(pair.width), 5);
+  WriteFixed(s, pair.first, pair.width, 16);
+  WriteFixed(s, pair.second, pair.width, 16);
 }
 
 // The step of a 16.16 field.
@@ -135,20 +162,20 @@
 }  // namespace
 
 int FixedBits16Width(double v) {
-  return FixedWidth(v, 16);
+  return FixedWidth(SplitFixed(v, 16), 16);
 }
 void WriteFixedBits16(CBitStream& s, double v, int n) {
-  WriteFixed(s, v, n, 16);
+  WriteFixed(s, SplitFixed(v, 16), n, 16);
 }
 double ReadFixedBits16(CBitStream& s, int n) {
   return ReadFixed(s, n, 16);
 }
 
 int FixedBits8Width(double v) {
-  return FixedWidth(v, 8);
+  return FixedWidth(SplitFixed(v, 8), 8);
 }
 void WriteFixedBits8(CBitStream& s, double v, int n) {
-  WriteFixed(s, v, n, 8);
+  WriteFixed(s, SplitFixed(v, 8), n, 8);
 }
 double ReadFixedBits8(CBitStream& s, int n) {
   return ReadFixed(s, n, 8);
@@ -214,11 +241,11 @@
 }
 
 int WriteRect(CBitStream& s, const SWFMovieData::Rect& r) {
-  BitStreamAlignWrite(s);
-  int n = NBitsFieldWidth({r.xmin, r.xmax, r.ymin, r.ymax});
-  // Past 31 the width cannot go into the 5-bit NBits, so only the alignment has been written at
-  // this point.
+  const int n = NBitsFieldWidth({r.xmin, r.xmax, r.ymin, r.ymax});
+  // Past 31 the width cannot go into the 5-bit NBits. The test comes before the alignment, so a
+  // refused rectangle leaves the stream where it was.
   if (n > 31) return 0;
+  BitStreamAlignWrite(s);
   BitStreamWriteBits(s, static_cast<uint32_t>(n), 5);
   BitStreamWriteSignedBits(s, r.xmin, n);
   BitStreamWriteSignedBits(s, r.xmax, n);
@@ -238,42 +265,48 @@
   return Ok(s);
 }
 
-int WriteMatrix(CBitStream& s, const SWFMovieData::Matrix& m) {
-  BitStreamAlignWrite(s);
-  // The NaN test comes before any flag bit, so a NaN term leaves nothing written but the
-  // alignment.
-  if (AnyNaN({m.scaleX, m.scaleY, m.rotateSkew0, m.rotateSkew1, m.translateX, m.translateY})) return 0;
-  // Exact comparisons: only scale terms of exactly 1.0 drop the scale block, and only rotate terms
-  // of exactly 0.0 drop the rotate block below.
-  if (m.scaleX == 1.0f && m.scaleY == 1.0f) {
-    BitStreamWriteBit(s, 0);
-  } else {
-    int n = FixedBits16PairWidth(m.scaleX, m.scaleY);
-    if (n > 31) return 0;
-    BitStreamWriteBit(s, 1);
-    BitStreamWriteBits(s, static_cast<uint32_t>(n), 5);
-    WriteFixedBits16(s, m.scaleX, n);
-    WriteFixedBits16(s, m.scaleY, n);
-  }
-  if (m.rotateSkew0 == 0.0f && m.rotateSkew1 == 0.0f) {
-    BitStreamWriteBit(s, 0);
-  } else {
-    int n = FixedBits16PairWidth(m.rotateSkew0, m.rotateSkew1);
-    if (n > 31) return 0;
-    BitStreamWriteBit(s, 1);
-    BitStreamWriteBits(s, static_cast<uint32_t>(n), 5);
-    WriteFixedBits16(s, m.rotateSkew0, n);
-    WriteFixedBits16(s, m.rotateSkew1, n);
-  }
+namespace {
+
+// All that a MATRIX writes, in the record's order.
+struct MatrixLayout {
+  FixedPairLayout scale;
+  FixedPairLayout rotate;
+  int translateWidth = 0;
+  int32_t translateX = 0;  // whole twips
+  int32_t translateY = 0;
+};
+
+// Works out the record for m; false when a term is NaN or a block needs more than the 31 bits that
+// its NBits can say.
+bool LayOutMatrix(const SWFMovieData::Matrix& m, MatrixLayout& layout) {
+  if (AnyNaN({m.scaleX, m.scaleY, m.rotateSkew0, m.rotateSkew1, m.translateX, m.translateY}))
+    return false;
+  // Only scale terms of exactly 1.0 drop the scale block, and only rotate terms of exactly 0.0
+  // drop the rotate block.
+  layout.scale = LayOutFixedPair(m.scaleX, m.scaleY, 1.0f);
+  layout.rotate = LayOutFixedPair(m.rotateSkew0, m.rotateSkew1, 0.0f);
   // The translation always carries its NBits, even when both values are zero (NBitsFieldWidth
   // gives 2 for zeros).
-  const int32_t tx = TruncToInt32(m.translateX);
-  const int32_t ty = TruncToInt32(m.translateY);
-  int n = NBitsFieldWidth({tx, ty});
-  if (n > 31) return 0;
-  BitStreamWriteBits(s, static_cast<uint32_t>(n), 5);
-  BitStreamWriteSignedBits(s, tx, n);
-  BitStreamWriteSignedBits(s, ty, n);
+  layout.translateX = TruncToInt32(m.translateX);
+  layout.translateY = TruncToInt32(m.translateY);
+  layout.translateWidth = NBitsFieldWidth({layout.translateX, layout.translateY});
+  // A dropped block has width 0 and so always passes.
+  return layout.scale.width <= 31 && layout.rotate.width <= 31 && layout.translateWidth <= 31;
+}
+
+}  // namespace
+
+int WriteMatrix(CBitStream& s, const SWFMovieData::Matrix& m) {
+  // Every block is measured before the first bit, so a matrix refused for its last term leaves no
+  // more behind than one refused for its first: nothing.
+  MatrixLayout layout;
+  if (!LayOutMatrix(m, layout)) return 0;
+  BitStreamAlignWrite(s);
+  WriteFixedPair(s, layout.scale);
+  WriteFixedPair(s, layout.rotate);
+  BitStreamWriteBits(s, static_cast<uint32_t>(layout.translateWidth), 5);
+  BitStreamWriteSignedBits(s, layout.translateX, layout.translateWidth);
+  BitStreamWriteSignedBits(s, layout.translateY, layout.translateWidth);
   return Ok(s);
 }
 
@@ -302,35 +335,53 @@
 
 namespace {
 
-int WriteCxform(CBitStream& s, const SWFMovieData::ColorTransform& cx, int k) {
+// All that a CXFORM or CXFORMWITHALPHA writes: one width serves every term of both blocks.
+struct CxformLayout {
+  bool hasAdd = false;
+  bool hasMult = false;
+  int width = 0;  // stays 0 when neither block is present
+  FixedParts mult[4] = {};
+  FixedParts add[4] = {};
+};
+
+// Works out the record for the first k terms of cx; false when one of them is NaN or the width
+// passes its field. k is 3 for CXFORM and 4 for CXFORMWITHALPHA; the terms after k are not looked
+// at.
+bool LayOutCxform(const SWFMovieData::ColorTransform& cx, int k, CxformLayout& layout) {
   const float mult[4] = {cx.redMult, cx.greenMult, cx.blueMult, cx.alphaMult};
   const float add[4] = {cx.redAdd, cx.greenAdd, cx.blueAdd, cx.alphaAdd};
-  bool hasMult = false, hasAdd = false;
-  // k is 3 for CXFORM and 4 for CXFORMWITHALPHA; only the first k terms are tested and written.
   for (int i = 0; i < k; ++i) {
-    if (AnyNaN({mult[i], add[i]})) return 0;
-    if (mult[i] != 1.0f) hasMult = true;
-    if (add[i] != 0.0f) hasAdd = true;
-  }
-  int n = 0;
-  for (int i = 0; i < k; ++i) {
-    if (hasMult) n = std::max(n, FixedBits8Width(mult[i]));
+    if (AnyNaN({mult[i], add[i]})) return false;
+    if (mult[i] != 1.0f) layout.hasMult = true;
+    if (add[i] != 0.0f) layout.hasAdd = true;
+    layout.mult[i] = SplitFixed(mult[i], 8);
     // Add terms are divided by 256 so that the field's raw value equals the add term: 255 becomes
     // 255/256, width 8 + 1 = 9. A multiplier of 1.0 has raw 256 and needs 10 bits.
-    if (hasAdd) n = std::max(n, FixedBits8Width(add[i] / 256.0));
+    layout.add[i] = SplitFixed(add[i] / 256.0, 8);
+  }
+  // Only a block that is written counts towards the width, and that is known once every term has
+  // been seen.
+  for (int i = 0; i < k; ++i) {
+    if (layout.hasMult) layout.width = std::max(layout.width, FixedWidth(layout.mult[i], 8));
+    if (layout.hasAdd) layout.width = std::max(layout.width, FixedWidth(layout.add[i], 8));
   }
   // The width goes into a 4-bit field, so 15 is the most.
-  if (n > 15) return 0;
-  BitStreamAlignWrite(s);
-  // The add flag precedes the multiply flag in the record. When neither is set, n stays 0 and only
-  // these six bits are written.
-  BitStreamWriteBit(s, hasAdd);
-  BitStreamWriteBit(s, hasMult);
-  BitStreamWriteBits(s, static_cast<uint32_t>(n), 4);
-  if (hasMult)
-    for (int i = 0; i < k; ++i) WriteFixedBits8(s, mult[i], n);
-  if (hasAdd)
-    for (int i = 0; i < k; ++i) WriteFixedBits8(s, add[i] / 256.0, n);
+  return layout.width <= 15;
+}
+
+int WriteCxform(CBitStream& s, const SWFMovieData::ColorTransform& cx, int k) {
+  CxformLayout layout;
+  if (!LayOutCxform(cx, k, layout)) return 0;
+  BitStreamAlignWrite(s);
+  // The add flag precedes the multiply flag in the record, though the multiply terms come first.
+  // When neither is set, only these six bits are written.
+  BitStreamWriteBit(s, layout.hasAdd);
+  BitStreamWriteBit(s, layout.hasMult);
+  BitStreamWriteBits(s, static_cast<uint32_t>(layout.width), 4);
+  if (layout.hasMult)
+    for (int i = 0; i < k; ++i) WriteFixed(s, layout.mult[i], layout.width, 8);
+  if (layout.hasAdd)
+    for (int i = 0; i < k; ++i) WriteFixed(s, layout.add[i], layout.width, 8);
   return Ok(s);
 }
 
